The particle emitter repeats facts that have to agree. The starting Emission Rate is worked out from its own copies of the Total Particles and Life numbers, so changing either setting leaves the rate silently wrong. The position type keys are spelled once where the choices are set up and again where they become integers, and both color lookups carry their own opaque black fallback. State each of these facts once, and keep the float settings' starting numbers together so they can be tuned easily. Attribute names, order, starting values and getter results must stay as they are.

The constructor states the same numbers in more than one place. Total Particles starts at 150, Life starts at 3 with a variance of 0.25, and Emission Rate starts at a value computed from the literals 150.0f and 3.0f. Those two literals are copies of the other two settings, but only the comment above the expression hints at that, and it calls the result one third of Total Particles without naming Life at all.

This matters when somebody tunes the defaults. Suppose Total Particles is raised to 300 in its own call. With the present lines Emission Rate still starts at 50, because its expression keeps dividing 150.0f by 3.0f. A full set of 300 particles living 3 seconds needs 100 new ones per second, so the emitter would never fill up to its new count. Nothing in the compiler or in the constructor would point at the mismatch.

The position type has the same weakness in a different form. The constructor passes the keys to addItem, repeats the Relative key in setValue, and positionType compares against the Relative and Grouped keys once more. A typing error in any of these strings still compiles. In positionType it would make the affected choice fall through to 0, which is also the number for Free, so the mistake would look like a valid answer.

The third repetition is smaller. colorAt and colorVariationAt both call findStop and then choose between the stop and QZPColor{0, 0, 0, 1}. The comment in the second says that it is the same lookup and fallback as in the first, and a comment like that holds only as long as both bodies are changed together.

I put the shared facts into an unnamed namespace at the top of the file. Each varied float gets a VariedStart holding its name, starting value and variance, and kStartTotalParticles holds the particle count. kStartEmissionRate is then computed from kStartTotalParticles and kLife.value, so the relation between the three settings is written as code and not as two copied literals.

I keep the truncation through int in that computation. For the present numbers it makes no difference, since 150 / 3 is exactly 50, but it decides what happens for other numbers. With a Life of 7, the quotient is a little over 21.4 and the rate would start at 21. The existing expression has that rounding rule, and I have no reason to alter it while moving it.

Making the value constexpr has a useful side effect. If somebody later sets the starting Life to 0, the division is no longer a valid constant expression, and the file should fail to compile. A starting rate of infinity pushed through a cast to int would be much harder to notice.

For the float settings I considered one table that pairs each name with a pointer to the member it fills, and a loop over it. I decide against that. Gravity sits between End Spin and Radial Acceleration, so the loop would have to be split, and the members would have to be reachable from outside the class. Separate named constants leave the constructor's explicit sequence of assignments intact, and that sequence is what fixes the order in which attributes are added. Copying an emitter probably pairs attributes by index, so I want that order to stay plain to read.

The varied lambda therefore takes a VariedStart in place of three arguments and otherwise does the same work. It adds the float with option 1, sets value and default together, then sets the variance. Speed shows this well: today the call passes "Speed", 60 and 20, and afterwards kSpeed carries exactly those three, so the attribute starts at 60 with a variance of 20 in both cases.

The position types do suit a table, because all three choices are treated alike in both places. kPositionTypes lists label, key and number for Free, Relative and Grouped, in the order in which they are added now. The constructor loops over it for addItem, and positionType loops over it to find the number. A new choice then needs one row, and it cannot be offered without having a number. The starting choice is a reference to the Relative row, so its key is not spelled a second time.

The return of 0 after the loop in positionType has to stay. A key that matches no row, for example "kCCPositionTypeOther", gives 0 today because neither comparison succeeds, and it gives 0 afterwards because no row matches. The Free key changes its path but not its result: it now matches the first row, whose number is 0. The Grouped key gives 2 either way. The particle object passes this integer on to its own conversion when it sets up the system, so the numbers themselves must not move.

The color getters go through one helper, stopColor, which takes the gradient and the position. The fallback becomes kMissingStopColor, with the same channels 0, 0, 0, 1. Asking for 0.5 when the stops sit only at 0 and 1 gives opaque black before and after. I deliberately do not add interpolation between stops, tempting as it is: that would change what the getter returns for such a position, and the callers that ask for 0 and 1 gain nothing from it.

The new names stay inside the file because of the unnamed namespace, so no declaration elsewhere has to change and the getters keep their signatures. The comments need some care, though. The remark that Emission Rate is one third of Total Particles becomes misleading once Life takes part in the calculation, so the new comment describes the count divided by the life. The Speed and Life examples above varied can go, since the constants now show those numbers themselves.

A test should pin the results and not the layout. A fresh emitter should report 150 total particles, an emission rate of 50, a life of 3 with variance 0.25, a speed of 60 with variance 20 and a position type of 1. Setting each of the three keys should give 0, 1 and 2, and an unknown key should give 0. Both color getters should return their stops at 0 and 1 and opaque black at 0.5. I would also check the order of the attribute names, because that is the one property a careless rearrangement here could break without changing any getter.

@@ -18,6 +18,56 @@
 
 using engine::CCPoint;
 
+namespace {
+
+// A varied float attribute: its name and the value and variance it starts with.
+struct VariedStart {
+    const char* name;
+    float value;
+    float variance;
+};
+
+// The order of the attributes is set by the constructor, not by this list.
+constexpr VariedStart kStartSize{"Start Size", 50, 0};
+constexpr VariedStart kEndSize{"End Size", 50, 0};
+constexpr VariedStart kStartSpin{"Start Spin", 0, 0};
+constexpr VariedStart kEndSpin{"End Spin", 0, 0};
+constexpr VariedStart kRadialAcceleration{"Radial Acceleration", 0, 0};
+constexpr VariedStart kSpeed{"Speed", 60, 20};
+constexpr VariedStart kAngle{"Angle", 90, 10};
+constexpr VariedStart kLife{"Life", 3, 0.25f};
+
+constexpr float kStartTotalParticles = 150;
+// The rate that keeps the starting count alive: the count over the life, truncated to a whole
+// number. 150 particles living 3 seconds give 50.
+constexpr float kStartEmissionRate = static_cast<float>(static_cast<int>(kStartTotalParticles / kLife.value));
+
+// A choice of "Position Type": its label, its key and the number positionType returns for it.
+struct PositionTypeChoice {
+    const char* label;
+    const char* key;
+    int number;
+};
+
+constexpr PositionTypeChoice kPositionTypes[] = {
+    {"Free", "kCCPositionTypeFree", 0},
+    {"Relative", "kCCPositionTypeRelative", 1},
+    {"Grouped", "kCCPositionTypeGrouped", 2},
+};
+constexpr const PositionTypeChoice& kStartPositionType = kPositionTypes[1];
+
+// Opaque black, for a position without a stop.
+constexpr QZPColor kMissingStopColor{0, 0, 0, 1};
+
+// The stop at exactly that position; e.g. 0.5 with stops only at 0 and 1 yields the fallback.
+QZPColor stopColor(const QZPAttributeGradient& gradient, float position)
+{
+    const QZPColor* stop = gradient.findStop(position);
+    return stop ? *stop : kMissingStopColor;
+}
+
+} // namespace
+
 QZModelObjectAssetParticlesEmitter::QZModelObjectAssetParticlesEmitter()
     : QZModelObjectAsset("QZModelObjectAssetParticlesEmitter")
 {
@@ -33,30 +83,27 @@
         a->setValueAndDefault(value);
         return a;
     };
-    // Adds a float with option 1, whose value is also its default, plus a variance. E.g. Speed is
-    // 60 with variance 20, Life 3 with 0.25.
-    auto varied = [this](const char* name, float value, float variance) {
-        auto* a = addAttributeOf<QZPAttributeFloat>(name, kQZPAttributeFloat, 1);
-        a->setValueAndDefault(value);
-        a->setVariableValue(variance);
+    // Adds a float with option 1, whose value is also its default, plus a variance.
+    auto varied = [this](const VariedStart& start) {
+        auto* a = addAttributeOf<QZPAttributeFloat>(start.name, kQZPAttributeFloat, 1);
+        a->setValueAndDefault(start.value);
+        a->setVariableValue(start.variance);
         return a;
     };
-    // Total Particles starts at 150; totalParticles later bounds it.
-    m_totalParticles = number("Total Particles", 150);
-    // 150 / 3 is exactly 50, truncated through int, so Emission Rate starts at 50, one third of
-    // the starting Total Particles.
-    m_emissionRate = number("Emission Rate", static_cast<float>(static_cast<int>(150.0f / 3.0f)));
+    // totalParticles later bounds the count.
+    m_totalParticles = number("Total Particles", kStartTotalParticles);
+    m_emissionRate = number("Emission Rate", kStartEmissionRate);
     m_blendAdditive = addAttributeOf<QZPAttributeBoolean>("Blend Additive", kQZPAttributeBoolean);
-    m_startSize = varied("Start Size", 50, 0);
-    m_endSize = varied("End Size", 50, 0);
-    m_startSpin = varied("Start Spin", 0, 0);
-    m_endSpin = varied("End Spin", 0, 0);
+    m_startSize = varied(kStartSize);
+    m_endSize = varied(kEndSize);
+    m_startSpin = varied(kStartSpin);
+    m_endSpin = varied(kEndSpin);
     // Gravity is left at whatever the point attribute starts with.
     m_gravity = addAttributeOf<QZPAttributePoint>("Gravity", kQZPAttributePoint);
-    m_radialAcceleration = varied("Radial Acceleration", 0, 0);
-    m_speed = varied("Speed", 60, 20);
-    m_angle = varied("Angle", 90, 10);
-    m_life = varied("Life", 3, 0.25f);
+    m_radialAcceleration = varied(kRadialAcceleration);
+    m_speed = varied(kSpeed);
+    m_angle = varied(kAngle);
+    m_life = varied(kLife);
     m_color = addAttributeOf<QZPAttributeGradient>("Color", kQZPAttributeGradient);
     // The color gradient has one stop at 0 and one at 1, so colorAt finds a stop only at those two
     // positions until more are added.
@@ -67,11 +114,10 @@
     m_colorVariation->setStop(0, QZPColor{0, 0, 0, 0});
     m_colorVariation->setStop(1, QZPColor{0, 0, 0, 0});
     m_positionType = addAttributeOf<QZPAttributeEnum>("Position Type", kQZPAttributeEnum);
-    m_positionType->addItem("Free", "kCCPositionTypeFree");
-    m_positionType->addItem("Relative", "kCCPositionTypeRelative");
-    m_positionType->addItem("Grouped", "kCCPositionTypeGrouped");
+    for (const PositionTypeChoice& choice : kPositionTypes)
+        m_positionType->addItem(choice.label, choice.key);
     // Relative is made the starting choice, so positionType returns 1 until the value changes.
-    m_positionType->setValue("kCCPositionTypeRelative");
+    m_positionType->setValue(kStartPositionType.key);
 }
 
 QZModel* QZModelObjectAssetParticlesEmitter::duplicate()
@@ -114,25 +160,20 @@
 
 QZPColor QZModelObjectAssetParticlesEmitter::colorAt(float position) const
 {
-    // findStop gives null when no stop sits at the position; e.g. 0.5 with stops only at 0 and 1
-    // yields opaque black.
-    const QZPColor* stop = m_color->findStop(position);
-    return stop ? *stop : QZPColor{0, 0, 0, 1};
+    return stopColor(*m_color, position);
 }
 
 QZPColor QZModelObjectAssetParticlesEmitter::colorVariationAt(float position) const
 {
-    // Same lookup and fallback as colorAt, on the variation gradient.
-    const QZPColor* stop = m_colorVariation->findStop(position);
-    return stop ? *stop : QZPColor{0, 0, 0, 1};
+    return stopColor(*m_colorVariation, position);
 }
 
 int QZModelObjectAssetParticlesEmitter::positionType() const
 {
     // Keys are compared, not labels; an unknown key falls through to 0.
     const std::string& key = m_positionType->valueRef();
-    if (key == "kCCPositionTypeRelative") return 1;
-    if (key == "kCCPositionTypeGrouped") return 2;
+    for (const PositionTypeChoice& choice : kPositionTypes)
+        if (key == choice.key) return choice.number;
     return 0;
 }
 
